The texture preview draws every texture on the same square-scaled copy of the shape, so a picture that is twice as wide as it is high looks squashed, and a tall one looks stretched. The preview exists to show whether textures load correctly, and this distortion hides size mistakes. Pictures, including each frame of the animated one, should keep their own proportions relative to a square texture. They should stay centred in their cells, never grow beyond today's size, and remain visible when extremely long. The procedural maps should keep filling their cells as they do now.

The present `cellTransform` takes only the cell's index. It writes `SCALE`, which is 0.5, into both diagonal entries of the world matrix and then moves the shape to its cell. Nothing about the texture reaches that function, so every attached reference is drawn on a shape of identical size. A square texture looks right that way, but any other texture is stretched over the same outline.

That matters because these cells are how a person checks that a texture came through properly. A picture created at the wrong width or height looks the same as a correct one, since the shape does not react to either number. The size is already available: `DXTextureHandler` offers `width()` and `height()`, its header is included here, and `TextureRef::currentHandler()` gives the handler of the frame being shown.

I make the scale a pair of factors, one for each axis, and derive it from the texture's size. The longer side keeps 0.5 and the shorter side is reduced by the ratio of the two. I prefer shrinking one axis to enlarging the other, because the cell centres in a row are only 0.4 apart and a wider copy could run into its neighbour. With shrinking, no copy ever covers more than it covers today.

A wide example is a 512 by 256 texture in cell 0. At present its scales are 0.5 and 0.5, with a translation of -0.8 + 0.225 = -0.575 in x and 0.7 in y. With the change, the x scale stays 0.5 and the y scale becomes 0.25, while the translation is the same. The picture is therefore drawn at half the height of a square one, around the same centre.

A tall example shows why the translation has to follow the scale. The shape's own centre lies at x = -0.45, and `cellTransform` compensates for the scaled centre. For a 256 by 512 texture in cell 1 the x scale becomes 0.25, so the translation has to be -0.4 + 0.1125 = -0.2875 instead of today's -0.175. Keeping -0.175 would put the centre at -0.2875 rather than at -0.4. In y the present formula adds no such correction, so the shape is evidently centred on 0 there, and changing the y scale needs no further adjustment.

Not every row of `TEXTURES` is a picture. The five `proc` entries are maps that the renderer fills itself, and they are probably read by coordinate rather than looked at. A map that happens to be long and thin is easier to inspect when it fills the cell. I therefore give each row its own fit, proportional for the five `preview_` entries and full for the five maps. Deciding by a name prefix or by `isProcedural()` would hide that choice away from the table that already describes each cell.

The place where the size is read in `draw` matters. The texture manager can load a texture on first use, so a handler may still report a width and height of 0 before `bind`. I read the size after `bind` and before `drawShape`, which should make the first drawn frame correct already. Whether `bind` always completes the load has to be checked, but a size that is still missing does no harm, because the copy then keeps the full scale.

The same fallback covers a null handler. `currentHandler()` can return none, and although the loop has already skipped references without a main handler, a later frame's slot could in principle be empty. In that case, and whenever either dimension is 0 or less, the scale stays 0.5 on both axes, exactly as today. This also rules out a division by zero.

Extremely long pictures need a lower limit. The loose external file can have any shape, and at 1024 by 16 the ratio is 0.015625, which would give a y scale of about 0.0078 and a strip too thin to see. I limit the ratio to 0.125, so that picture gets a y scale of 0.0625. Its proportions are then no longer exact, but it remains visible, and a preview needs that more.

For the animated texture I measure the frame that is bound, not frame 0. The files of a run are separate textures, and one of a different size is precisely the sort of mistake the preview should reveal. If all frames have the same size, the copy does not change from second to second. If one differs, its copy changes shape during the second in which it is shown.

Two limits of this approach are worth knowing. The handler reports the size of the texture as it was created, and sources beyond 2048 are created smaller, so a reduced texture shows the proportions it ended up with rather than those of its file. Also, the proportions are relative to a square texture on this shape. Whatever the window does to the shape itself is unchanged, and I do not try to correct it here.

A test can pin this down through the world matrix that each draw uses. A square picture must give 0.5 on both axes with the present translation, and the 512 by 256 and 256 by 512 cases must give the values above. The 1024 by 16 case must stop at 0.0625, and a non-square procedural map must still give 0.5 twice. It is also worth checking that the scaled shape centre plus the translation equals the cell's x for a tall picture, since that is the part most easily broken. The signature of `draw` and its return value stay as they are, so its callers need no change.

@@ -2,7 +2,8 @@
  * Draws a fixed table of named textures, each on its own copy of one shape, in a grid of two rows.
  * The constructor only names the references; allocate attaches those it can, and draw passes over
  * the rest, whose cells stay empty. Drawing sets the blend and stage 0 once for all copies, then
- * gives each its frame, binding and world matrix.
+ * gives each its frame, binding and world matrix. A picture's copy is narrowed or flattened to the
+ * proportions of its texture; a procedural map's copy always has the full size.
  */
 #include "render/frame/TexturePreview.h"
 
@@ -22,42 +23,78 @@
 
 namespace {
 
+// How a texture's copy of the shape is sized within its cell.
+enum class CellFit : uint8_t {
+    // A picture: the copy takes the proportions of the texture.
+    PROPORTIONAL,
+    // A map the renderer fills: the copy has the full size, whatever the size of the map.
+    FULL,
+};
+
 struct PreviewTexture {
     const char* name;
     uint32_t flags;
+    CellFit fit;
 };
 
 // A row's index is also its reference's index and its cell in the grid.
 constexpr std::array<PreviewTexture, TexturePreview::COUNT> TEXTURES {{
-    {"preview_dds", 0},
-    {"preview_photo", 0},
-    {"preview_alpha", 0},
-    {"preview_frames", TextureRef::ALLOCATE_ANIMATED},
-    {"preview_external", 0},
-    {"proc2dlightmask", 0},
-    {"proclightattenuation", 0},
-    {"procspecularmap", 0},
-    {"procghostmap", 0},
-    {"procwhitemap", 0},
+    {"preview_dds", 0, CellFit::PROPORTIONAL},
+    {"preview_photo", 0, CellFit::PROPORTIONAL},
+    {"preview_alpha", 0, CellFit::PROPORTIONAL},
+    {"preview_frames", TextureRef::ALLOCATE_ANIMATED, CellFit::PROPORTIONAL},
+    {"preview_external", 0, CellFit::PROPORTIONAL},
+    {"proc2dlightmask", 0, CellFit::FULL},
+    {"proclightattenuation", 0, CellFit::FULL},
+    {"procspecularmap", 0, CellFit::FULL},
+    {"procghostmap", 0, CellFit::FULL},
+    {"procwhitemap", 0, CellFit::FULL},
 }};
 
 constexpr int32_t COLUMNS = 5;
+// The scale of a full-size copy, and of the longer side of a proportional one.
 constexpr float SCALE = 0.5f;
+// The shorter side is at least this part of the longer one, so that a very long picture does not
+// shrink to an invisible line.
+constexpr float MIN_PROPORTION = 0.125f;
 // The shape's own centre, which each copy moves to its cell.
 constexpr float SHAPE_CENTRE_X = -0.45f;
 constexpr int32_t ADDRESS_WRAP = 1;
 constexpr int32_t BLEND_ALPHA = 2;
 
+struct CellScale {
+    float x = SCALE;
+    float y = SCALE;
+};
+
+// The scale of one copy. Only the shorter side shrinks, so no copy outgrows the full size: a
+// 512 x 256 picture gets 0.5 and 0.25. A texture that is missing or has no size yet gets the full
+// size.
+CellScale cellScale(CellFit fit, const DXTextureHandler* texture)
+{
+    CellScale scale;
+    if (fit == CellFit::FULL || !texture || texture->width() <= 0 || texture->height() <= 0)
+        return scale;
+    const auto width = static_cast<float>(texture->width());
+    const auto height = static_cast<float>(texture->height());
+    if (width > height)
+        scale.y *= std::max(height / width, MIN_PROPORTION);
+    else
+        scale.x *= std::max(width / height, MIN_PROPORTION);
+    return scale;
+}
+
 // Scales the shape and moves its centre to the cell. Index 7 is column 2 of the lower row, so x is
-// 0 and y is -0.7; the translation 0 + 0.5 * 0.45 = 0.225 cancels the scaled centre at -0.225.
-GfxMatrix cellTransform(int32_t index)
+// 0 and y is -0.7; at full size the translation 0 + 0.5 * 0.45 = 0.225 cancels the scaled centre
+// at -0.225. A narrower copy has its centre nearer to 0 and is moved by less.
+GfxMatrix cellTransform(int32_t index, const CellScale& scale)
 {
     const float x = -0.8f + 0.4f * static_cast<float>(index % COLUMNS);
     const float y = index < COLUMNS ? 0.7f : -0.7f;
     GfxMatrix world;
-    world.at(0, 0) = SCALE;
-    world.at(1, 1) = SCALE;
-    world.at(3, 0) = x - SCALE * SHAPE_CENTRE_X;
+    world.at(0, 0) = scale.x;
+    world.at(1, 1) = scale.y;
+    world.at(3, 0) = x - scale.x * SHAPE_CENTRE_X;
     world.at(3, 1) = y;
     return world;
 }
@@ -113,9 +150,13 @@
         const auto whole = static_cast<int32_t>(std::floor(std::max(seconds, 0.0)));
         reference.setCurrentFrame(whole % reference.frameCount());
         reference.bind(render.textureBinding(), 0, 0, false);
+        // The size is read after the bind, since a texture loaded on first use may have none
+        // before. It is the shown frame's own, so a frame of another size stands out.
+        const CellFit fit = TEXTURES[static_cast<size_t>(i)].fit;
+        const CellScale scale = cellScale(fit, reference.currentHandler());
         // The draw stands before the && so that one failure does not keep the later shapes from
         // being drawn.
-        drawn = shapes.drawShape(render, cellTransform(i)) && drawn;
+        drawn = shapes.drawShape(render, cellTransform(i, scale)) && drawn;
     }
     // The world matrix and blend mode would otherwise carry over into whatever is drawn next.
     cache.setTransform(CT_WORLD, GfxMatrix::identity());
